The diagnosis should still be printed when the X server accepts connections but Qt cannot start its xcb platform, for instance because a library that the platform plugin needs is missing. Today the process aborts while the application object is being made and prints nothing, on exactly the kind of machine where a diagnosis is needed. In that situation the report must not list invented screens as X11's. Where the overlay would not be the compositor's own surface, its line should also say that Qt cannot use the X server. Reports from machines where xcb starts must stay as they are.

printDiagnosis decides between two kinds of application object by asking x11::canConnect(). If the X server accepts a connection, it sets QT_QPA_PLATFORM to "xcb" and makes a QGuiApplication; otherwise it makes a plain QCoreApplication. The weak point is that a reachable X server is not enough for Qt. The xcb platform is a plugin with library dependencies of its own, and if it does not load, or its own connection fails, Qt has no other platform to try. QGuiApplication treats that as a fatal error and aborts inside its constructor, before the line that calls diagnose() is reached.

Take a machine where DISPLAY names a running server, but one of the xcb plugin's libraries is not installed. canConnect() returns true, the variable becomes "xcb", the constructor aborts and stdout stays empty. The header promises that the diagnosis works even without a display server, so a missing library should not silence it. The facts about the system, the panels and the bus services do not depend on Qt's platform at all.

Qt already offers a remedy: QT_QPA_PLATFORM may hold several names separated by semicolons, which are tried in order. With "xcb;minimal", a healthy machine still gets xcb, because it comes first and starts. On the broken machine Qt prints its own warning, goes on to minimal, and the constructor returns. I prefer this to looking for the plugin file and loading it myself beforehand. Such a check would have to repeat Qt's search paths, would fail for a static build, and would still miss a connection that fails after the library has loaded.

The fallback alone would produce a wrong report, though. isOnX11() only checks whether the application object is a QGuiApplication, and that is also true on the minimal platform. The report would then present that platform's invented screen under xScreens, and under screens as well when the overlay is not native. So isOnX11() also has to ask whether the fallback was taken, which QGuiApplication::platformName() answers: it gives "xcb" in the healthy case and "minimal" in the broken one. Without a QGuiApplication the name is empty, so the question is safe to ask there too.

I considered the stricter test that the platform name equals "xcb". That would change what diagnose() returns to a caller that runs on another platform, such as "offscreen", which tests probably use and which counts as X11 today. Excluding only the fallback leaves such callers with the same result. I choose minimal rather than offscreen for the same reason: its name then marks this one situation. Both the value of the variable and the comparison use a single constant, so they cannot drift apart.

The overlay line needs care as well. It is copied from wayland.choice().reason, and the choice is based on facts such as hasXServer, which probably reflects only that the server answers. On the broken machine the reason would therefore probably announce an X11 window that Qt cannot create. When the choice is not native and the fallback is in use, I append ", but Qt cannot use the X server" to the reason. A native choice keeps its text, because that window is a surface of the compositor and does not depend on xcb.

The selection of screens needs no new branch. Once isOnX11() is false, hasX11Window is false, and diagnoseScreens gets the compositor's outputs, as it already does for a process without a QGuiApplication. If no compositor is connected either, I expect that list to be empty, which is more honest than a screen nobody has. facts.xServer still comes from x11::server(), which uses a connection of its own, so the report shows a server that answers next to a Qt that cannot use it. That contrast is what a reader needs to find the cause.

A test can run diagnose() with a QGuiApplication on "minimal" and WAYLAND_DISPLAY unset, and check that xScreens and screens are empty and that overlay ends with the added words. A second case on "offscreen" should pin down that its screens are still reported and that overlay has no such ending. The fallback relies on the minimal plugin being installed beside xcb. It is part of Qt's base module, but the packaging still has to be checked for it.

@@ -25,8 +25,19 @@
 /// An output and its number of pixels per point.
 using ScaledOutput = std::pair<DesktopOutput, double>;
 
+/// The platform that Qt takes where the one for X11 does not start, for example because a library
+/// is missing. It shows nothing, and its only screen is made up.
+constexpr const char* fallbackPlatform = "minimal";
+
+/// Whether the X server accepted connections, but Qt could not use it.
+[[nodiscard]] bool hasX11Failed() {
+    return QGuiApplication::platformName() == QLatin1String(fallbackPlatform);
+}
+
+/// Whether Qt's screens are those of the X server.
 [[nodiscard]] bool isOnX11() {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    const auto* const application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return application != nullptr && !hasX11Failed();
 }
 
 [[nodiscard]] std::vector<ScaledOutput> x11Outputs() {
@@ -69,6 +80,15 @@
     return screens;
 }
 
+/// Which window the overlay has, and why. The choice takes an X server for usable when there is
+/// one; whether Qt can use it is known only here.
+[[nodiscard]] QString overlayReason(const OverlayChoice& choice) {
+    if (choice.isNative || !hasX11Failed()) {
+        return choice.reason;
+    }
+    return choice.reason + QStringLiteral(", but Qt cannot use the X server");
+}
+
 void diagnoseDisplay(Diagnosis& facts, const QString& root) {
     WaylandDesktop wayland;
     facts.isWaylandDisplaySet = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -81,7 +101,8 @@
             facts.xScreens << output.connector;
         }
     }
-    facts.overlay = wayland.choice().reason;
+    facts.overlay = overlayReason(wayland.choice());
+    // Without Qt on X11, the compositor's outputs are the only ones that are known.
     const bool hasX11Window = isOnX11() && !wayland.choice().isNative;
     facts.screens =
         diagnoseScreens(hasX11Window ? x11Outputs() : waylandOutputs(wayland.connection()), root);
@@ -132,7 +153,10 @@
     qunsetenv("SESSION_MANAGER");
     std::unique_ptr<QCoreApplication> application;
     if (x11::canConnect()) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        // Qt tries them in this order. With "xcb" alone it would abort where that does not start,
+        // and nothing would be printed.
+        const QByteArray platforms = QByteArray("xcb;") + fallbackPlatform;
+        qputenv("QT_QPA_PLATFORM", platforms);
         application = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         application = std::make_unique<QCoreApplication>(argc, argv);
